Three checks in the window rebuild tests compare the tree sheet and the bill, written out as long lists of strings, with a plain equality. When one fails, GoogleTest prints only the first elements of each list, so the cell that changed is usually absent from the output and has to be searched for by hand. A failure of these checks should name the strings that differ, found beside expected, and say how many there are, while staying short when a great many differ. What the checks accept must not change, and the report itself should be tested.

The tests that compare whole sheets turn them into a `QStringList` and hand two such lists to `EXPECT_EQ`. As a check this is sound, because any difference in any string makes the lists unequal. The weakness lies in what a failure says. GoogleTest prints a container by its first elements, 32 at most, and then an ellipsis. `shownSheets` describes every cell in columns 1 to 13 of the tree sheet and the bill, so its list is far longer than that, and the one from `wholeSheets` is probably longer still.

A regression in a bill cell would therefore print the same opening strings twice, once for each side, and leave out the one that matters. The developer learns that something changed but not where, and has to add output to the test before starting on the cause. The strings already carry what is needed, since each one describes its own place in the sheet; the comparison just does not show it.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message attached to the result. The alternative is a loop of `EXPECT_EQ` over the elements in each test, but that would repeat the loop in three places, need a separate check on the lengths, and emit one failure per cell. A rebuild that goes wrong can alter thousands of cells, so a single failure with a bounded message is easier to read.

What passes and what fails has to stay exactly as it is. `sameCells` therefore starts with `actual == expected` on the two lists and succeeds only when that holds. The walk over the elements happens after this test has failed and serves the message alone. It cannot turn a failure into a success, because the result is already an `AssertionFailure` when the loop begins.

Take an expected list of `1!1,1 a`, `1!1,2 b` and `1!1,3 c`, and a found list whose second string is `1!1,2 x`. Both forms fail. With three elements `EXPECT_EQ` would still print everything, but if the same pair stood at position 500 it would print neither string. `sameCells` gives `found    1!1,2 x`, then `expected 1!1,2 b`, then `differing strings: 1`, wherever the pair stands, and leaves the equal strings out.

The lists can also differ in length, for instance when a rebuild leaves a sheet with one row more or less. The loop runs to the longer of the two sizes and puts `(none)` in the place of a string that one side lacks, so with the third string missing the report shows `(none)` beside `1!1,3 c`. The comparison goes by position, which means that an extra row in the middle makes nearly everything after it differ. I accept that, because the first pair reported still marks where the two lists part, and aligning them would take a real difference algorithm for little gain. This is also why the message stops after ten pairs while the count goes on: twelve differing strings give ten pairs and `differing strings: 12`.

The helper belongs just before `shownSheets`, ahead of the tests that need it. The check after a task is read during the build uses it, and so do the two checks on `wholeSheets`, the one for a repeated rebuild and the one for a rebuild that does not keep the layout. The argument order stays the same, with the sheets just read first and the reference second, so the words found and expected are right in each. The comment above `shownSheets` stays true and needs no change.

A faulty report would go unnoticed as long as the rebuild tests pass, so it deserves a small test of its own that needs no estimate. That test should pin down that equal lists succeed, that a changed string is reported with both its values while an equal neighbour is not, that a missing string appears as `(none)`, and that the number of pairs stops at ten while the count stays complete. Plain literal lists are enough for all of these.

@@ -523,6 +523,51 @@
     EXPECT_EQ(book.rowHeight(kBillSheet, 9), 300) << "heights set by hand stay";
 }
 
+// Compares sheets written out as lists of strings. A failed EXPECT_EQ prints just the first
+// elements of such lists, which rarely hold the difference; this names the strings that differ,
+// ten pairs at most, and says how many there are.
+::testing::AssertionResult sameCells(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stands for a string that the shorter list does not have.
+    const QString missing = QStringLiteral("(none)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int different = 0;
+    for (qsizetype k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const QString found = actual.value(k, missing);
+        const QString wanted = expected.value(k, missing);
+        if (found == wanted || ++different > 10)
+            continue;
+        result << "found    " << found.toStdString() << "\nexpected " << wanted.toStdString() << '\n';
+    }
+    result << "differing strings: " << different;
+    return result;
+}
+
+TEST(SameCells, NamesTheStringsThatDiffer)
+{
+    const QStringList expected({"1!1,1 a", "1!1,2 b", "1!1,3 c"});
+    EXPECT_TRUE(sameCells(expected, expected));
+    const auto report = [](const QStringList &actual, const QStringList &wanted) {
+        const ::testing::AssertionResult result = sameCells(actual, wanted);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    // The equal strings around the changed one are left out.
+    EXPECT_EQ(report(QStringList({"1!1,1 a", "1!1,2 x", "1!1,3 c"}), expected),
+              QStringLiteral("found    1!1,2 x\nexpected 1!1,2 b\ndiffering strings: 1"));
+    EXPECT_EQ(report(expected.mid(0, 2), expected),
+              QStringLiteral("found    (none)\nexpected 1!1,3 c\ndiffering strings: 1"));
+    // Twelve differ: ten are shown, all are counted.
+    QStringList many;
+    for (int k = 0; k < 12; ++k)
+        many << QString::number(k);
+    const QString cut = report(many, QStringList());
+    EXPECT_EQ(cut.count(QStringLiteral("found")), 10);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("differing strings: 12")));
+}
+
 // Every cell of the tree sheet and the bill as the user sees it: text and font.
 QStringList shownSheets(const sheet::Workbook &book)
 {
@@ -564,7 +609,7 @@
     // Without this the comparison would also succeed if the hook had never run, and would prove
     // nothing.
     ASSERT_GT(reads, 0);
-    EXPECT_EQ(shownSheets(context.quotation()), whole);
+    EXPECT_TRUE(sameCells(shownSheets(context.quotation()), whole));
 }
 
 // Everything the rebuild writes into the tree sheet and the bill, cell by
@@ -698,7 +743,7 @@
     }
     // Rebuilt again, nothing changes.
     ReindexCurrentFile(context, true, true, true);
-    EXPECT_EQ(wholeSheets(book), rebuilt);
+    EXPECT_TRUE(sameCells(wholeSheets(book), rebuilt));
     // A window loaded from the records the rebuild left builds the same sheets
     // (the user's notes and hidden row aside, which live in the workbook).
     book.setText(kBillSheet, 7, 30, QString());
@@ -710,7 +755,7 @@
     // With the flag false nothing is carried over from the old bill, so fonts, alignment and
     // description rows can match only if they were stored with the tasks.
     ReindexCurrentFile(context, false, true, true);
-    EXPECT_EQ(wholeSheets(book), withoutNotes);
+    EXPECT_TRUE(sameCells(wholeSheets(book), withoutNotes));
 }
 
 } // namespace
